The help search tests leave several promises of HelpSearch unchecked. The "mirror" ranking case would also pass if titles had no precedence at all, and the "radio" case cannot tell whether the result page marks the found word or copies the page's own markup. Please make both cases decisive. Also cover words inside longer ones, words split between title and text, the file and plain excerpt of a hit, links in ranking order, ellipses only where text was cut, and reading topics once. The existing checks stay, and the search itself does not change.

I start with the ranking test, because its comment claims more than the check proves. It says the mirror page wins "mirror" by its title. But "Create Mirror Zone" has the word once in its title, and its text "Adds mirror images of zones" has it once more, while the rotation text has it once. A search that merely counted occurrences over title and text would get 2 against 1 and give the same order.

The header promises something stronger: topics with the words in their titles come first, and only then does frequency decide. To separate the two rules I need a page that has the word often in its text and not in its title. A page called "Reflecting" with "mirror" four times does that. Pure counting would give Reflecting with 4, then the mirror page with 2, then the rotation page with 1. The promised order is Create Mirror Zone, Reflecting, Axial Rotation, so the new expectation fails for a count-only ranking. It also checks frequency among the pages without a title match, 4 against 1.

I write that page inside the ranking test and not in the fixture constructor. In the constructor it would be a third hit for "mirror", and the present two-element expectation would have to change. Since titles() builds a fresh HelpSearch on each call, a page written halfway through a test is picked up by the next call, and the existing expectations stay as they are.

The second weak spot is the check for `chosen by <b>radio</b> buttons.` in the result page. The source page already has `<b>` around "radio", and the comment above the check says the excerpt keeps that markup. This contradicts the header, which describes the excerpt as plain text. The bold tags in the result page are therefore most likely put there by resultPage itself, to mark the searched word.

The word "plane" settles it, because it stands in the same sentence of the mirror page without any tags. For "plane" the result page should contain `<b>plane</b> is chosen by`, and copied markup could never produce that. From the other side, the excerpt of the "radio" hit should contain `chosen by radio buttons.` with no tags. Together these two checks show that the excerpt is plain and that the marking happens in the result page. I keep the old check and correct its comment.

For the excerpt I need the hits themselves, while titles() throws away everything but the title. A small fixture function, hitsFor(), returns what find gives for the typed text, and titles() takes its titles from there. The remark about the fresh HelpSearch moves along, since that is now where the object is made. The values titles() returns do not change: the same words go to the same find, and the order is kept.

The header also says that words are found as parts of longer ones. The fixture already has the material for this: the rotation page says "image" and the mirror page says "images". Today "image" is only searched together with "axis", which leaves just the rotation page, so a whole-word search would pass as well. Searching "image" alone must give both titles. Each text has it once and neither title has it, so the ranking rule does not say which comes first. I use UnorderedElementsAre there, so that the test does not depend on an accidental order. "otat" adds a match in the middle of a title word.

Requiring all words has a similar gap. "axis image" finds both words in the text of one page. Nothing in that test asks for one word from the title and another from the text. "create radio" does: "Create" stands in the title of the mirror page and "radio" in its text. A search that wanted all words in one of the two places would return nothing. I type it with extra blanks around and between the words, so the same line also shows that these do not turn into words of their own.

A hit also carries the path of its topic, and the result page is meant to be a page with links. I check that the path of the "radio" hit ends with mirror.html, which leaves the form of the folder part open. For the result page I compare positions: for "zones", rotate.html must appear, and mirror.html must come after it. That is the order the ranking test expects. If mirror.html were absent, indexOf would give -1 and the comparison would fail, so no separate check is needed for it. I do not fix the exact anchor markup, because the header promises no more than links.

The long-text case has its word in the middle, so it expects an ellipsis at both ends. An implementation that always adds both would pass it. Two more pages cover the ends: one begins with "needle" followed by " hay" 500 times, the other has the same filling before "thimble". The first excerpt must end with an ellipsis but not start with one, and the second the other way round. The filling is 2000 characters of short words, so there are word breaks wherever the cut falls. I make no claim about the exact length or the exact first word of these excerpts.

Finally, the header says that topics are read once, at the first search. The current helpers cannot show this, because they make a new object each time. The test keeps one HelpSearch, made before the page "Early" is written. Its first search has to find that page, which shows that reading waits until then. After "Late" is written, the same object must still give one hit, whereas titles("needle") through a fresh object gives both. Without that last check, a page "Late" that could not be found at all would go unnoticed.

I considered testing the order of several help folders as well, which the constructor describes as first come, first served. That wording leaves open whether a later topic of the same name is dropped or merely ranked later, and it would need a second folder. I would have to check the implementation before fixing either reading in a test, so I leave it out of this work.

What remains is to keep the descriptions true. The comment at the top has to mention hitsFor() and the wider range of cases. The fixture comment already explains the counts behind the "zones" ranking, so the counts for "mirror" and "image" belong beside it: anyone who rewords those two texts would otherwise break the expectations without seeing why. All new expectations rest on the header's documented behaviour or on what the existing cases already establish, so they should hold for the search as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks full-text search over help pages that the fixture writes into the test folder. titles()
- * runs HelpSearch::find on the words that wordsOf takes from the typed text and keeps only the hit
- * titles, in order. results() renders the whole result page for the typed text instead. The cases
- * cover case, requiring every word, ranking, markup, blank input, escaping, and cutting an excerpt
- * out of a long text.
+ * keeps only the titles of what hitsFor() gives, in order; that one runs HelpSearch::find on the
+ * words that wordsOf takes from the typed text. results() renders the whole result page for the
+ * typed text instead. The cases cover case, parts of words, requiring every word, ranking, markup,
+ * blank input, the file and the excerpt of a hit, links, escaping, cutting an excerpt out of a long
+ * text, and when the topics are read.
  */
 #include "app/window/HelpSearch.h"
 
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class HelpSearchTest : public WindowTest
 {
@@ -28,7 +30,8 @@
         page("mirror", "Create Mirror Zone",
              "Adds mirror images of zones. The plane is chosen by <b>radio</b> buttons.");
         // "zones" stands here four times, counting "Zones" whatever its case, against once on the
-        // mirror page; the "zones" ranking below rests on that.
+        // mirror page; the "zones" ranking below rests on that. "mirror" stands once in either text,
+        // and so does "image", on the mirror page as a part of "images".
         page("rotate", "Axial Rotation",
              "Turns zones about an axis; for an image in a mirror see there. Zones, zones, zones.");
         page("index", "Help", "Create Mirror Zone, Axial Rotation, radio");
@@ -43,13 +46,17 @@
                       .toUtf8());
     }
 
+    std::vector<app::HelpSearch::Hit> hitsFor(char const* typed)
+    {
+        // A fresh HelpSearch on each call reads the folder as it is now, so a page written inside
+        // a test is found.
+        return app::HelpSearch({folder.path()}).find(app::HelpSearch::wordsOf(QString::fromUtf8(typed)));
+    }
+
     std::vector<std::string> titles(char const* typed)
     {
         std::vector<std::string> found;
-        // A fresh HelpSearch on each call reads the folder as it is now, so a page written inside
-        // a test is found.
-        for (auto const& hit :
-             app::HelpSearch({folder.path()}).find(app::HelpSearch::wordsOf(QString::fromUtf8(typed))))
+        for (auto const& hit : hitsFor(typed))
             found.push_back(hit.title.toStdString());
         return found;
     }
@@ -64,12 +71,21 @@
     EXPECT_THAT(titles("RADIO"), ElementsAre("Create Mirror Zone"));
 }
 
+TEST_F(HelpSearchTest, FindsAWordInsideALongerOne)
+{
+    // Both pages have "image" once in their texts, so nothing says which comes first.
+    EXPECT_THAT(titles("image"), UnorderedElementsAre("Create Mirror Zone", "Axial Rotation"));
+    EXPECT_THAT(titles("otat"), ElementsAre("Axial Rotation"));
+}
+
 TEST_F(HelpSearchTest, WantsAllWords)
 {
     // "radio" stands only on the mirror page and "axis" only on the rotation page, so no page has
     // both.
     EXPECT_THAT(titles("radio axis"), IsEmpty());
     EXPECT_THAT(titles("axis image"), ElementsAre("Axial Rotation"));
+    // One word may stand in the title and the other in the text; more blanks make no more words.
+    EXPECT_THAT(titles("  create   radio "), ElementsAre("Create Mirror Zone"));
 }
 
 TEST_F(HelpSearchTest, PutsTitlesFirstAndThenWhereTheWordStandsMostOften)
@@ -77,6 +93,10 @@
     // The mirror page wins by its title even though the rotation page names "mirror" in its text.
     EXPECT_THAT(titles("mirror"), ElementsAre("Create Mirror Zone", "Axial Rotation"));
     EXPECT_THAT(titles("zones"), ElementsAre("Axial Rotation", "Create Mirror Zone"));
+    // Four times in a text are more than the mirror page has in title and text together, and still
+    // the title goes first.
+    page("reflect", "Reflecting", "A mirror, a mirror, a mirror, a mirror.");
+    EXPECT_THAT(titles("mirror"), ElementsAre("Create Mirror Zone", "Reflecting", "Axial Rotation"));
 }
 
 TEST_F(HelpSearchTest, DoesNotFindMarkup)
@@ -93,9 +113,12 @@
 
 TEST_F(HelpSearchTest, ShowsTheWordsWhereTheyStand)
 {
-    // The excerpt keeps the page's own <b> markup around the found word.
+    // The result page marks the found word. "radio" is bold in the help page, too, but "plane" is
+    // not, so its tags can only come from the marking.
     EXPECT_TRUE(results("radio").contains(QStringLiteral("chosen by <b>radio</b> buttons.")))
         << results("radio").toStdString();
+    EXPECT_TRUE(results("plane").contains(QStringLiteral("<b>plane</b> is chosen by")))
+        << results("plane").toStdString();
     EXPECT_TRUE(results("nowhere").contains(QStringLiteral("No topic has all of these words.")));
     // Typed markup and ampersands come back escaped in the result page.
     EXPECT_TRUE(results("<i>&").contains(QStringLiteral("&lt;i&gt;&amp;")));
@@ -117,4 +140,53 @@
     EXPECT_TRUE(hits.front().excerpt.endsWith(QString::fromUtf8("…")));
 }
 
+TEST_F(HelpSearchTest, MarksOnlyTheEndsThatWereCut)
+{
+    std::string hay;
+    for (int count = 0; count < 500; ++count)
+        hay += " hay";
+    page("first", "First", ("needle" + hay).c_str());
+    page("last", "Last", (hay + " thimble").c_str());
+    auto const ellipsis = QString::fromUtf8("…");
+
+    auto const atStart = hitsFor("needle");
+    ASSERT_EQ(1u, atStart.size());
+    EXPECT_FALSE(atStart.front().excerpt.startsWith(ellipsis));
+    EXPECT_TRUE(atStart.front().excerpt.endsWith(ellipsis));
+
+    auto const atEnd = hitsFor("thimble");
+    ASSERT_EQ(1u, atEnd.size());
+    EXPECT_TRUE(atEnd.front().excerpt.startsWith(ellipsis));
+    EXPECT_FALSE(atEnd.front().excerpt.endsWith(ellipsis));
+}
+
+TEST_F(HelpSearchTest, GivesTheFileAndAPlainExcerpt)
+{
+    auto const hits = hitsFor("radio");
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_TRUE(hits.front().path.endsWith(QStringLiteral("mirror.html"))) << hits.front().path.toStdString();
+    EXPECT_TRUE(hits.front().excerpt.contains(QStringLiteral("chosen by radio buttons.")))
+        << hits.front().excerpt.toStdString();
+}
+
+TEST_F(HelpSearchTest, LinksTheTopicsInTheirOrder)
+{
+    auto const shown = results("zones");
+    auto const first = shown.indexOf(QStringLiteral("rotate.html"));
+    ASSERT_GE(first, 0) << shown.toStdString();
+    EXPECT_LT(first, shown.indexOf(QStringLiteral("mirror.html"))) << shown.toStdString();
+}
+
+TEST_F(HelpSearchTest, ReadsTheTopicsOnceAtTheFirstSearch)
+{
+    QStringList const words{QStringLiteral("needle")};
+    app::HelpSearch const search({folder.path()});
+    page("early", "Early", "A needle before the first search.");
+    ASSERT_EQ(1u, search.find(words).size());
+    page("late", "Late", "A needle after the first search.");
+    EXPECT_EQ(1u, search.find(words).size());
+    // Another HelpSearch does find the late page.
+    EXPECT_THAT(titles("needle"), UnorderedElementsAre("Early", "Late"));
+}
+
 } // namespace veldraw::tests
